The tests for reading a page index from an archive entry name check one number per row, so a wrong result at an index without a row goes unnoticed. The one number too large for 64 bits does not prove much either: if it wrapped round, it would still land far above 320 and be refused. Please check books of a few sizes, including an empty one, at every index and a little past the end, with the number alone and with text after it. Also check oversized numbers that would wrap round to a valid page.

Each row of the existing data pairs one name with one page count, and `pageOf()` compares the result with the expected page, using -1 for no page. That suits the odd names, where each spelling is a case of its own. It suits the numeric range less well, because the rule there covers a whole interval: the number must be below the page count, and every number from 0 up to that bound is a page.

The huge number row has a more specific weakness. Its comment says that the number must not wrap round to a valid page, but the value chosen cannot show that. 99999999999999999999 reduced to 64 bits is 7766279631452241919, and reduced to 32 bits it is 1661992959. Both are far above 320, so a reader that silently wrapped would still refuse the name at the range check and the row would pass.

Numbers that do expose wrapping are easy to build: take 2 to the power of 32 or 64 and add a small page index. 4294967299 is 4294967296 plus 3, and 18446744073709551619 is 18446744073709551616 plus 3. For `4294967299-x` in a book of 320 pages, a reader that keeps only the low 32 bits would return 3, while the new row expects -1 and fails. The 64-bit number would also become 3, whether it is cut to 64 or to 32 bits. I use both numbers alone and with `-x`, since the two forms are both accepted for ordinary numbers. The existing row stays, because it is still a fair check of a number that is simply too big.

For the range I prefer a loop over the numbers of a book to more hand-written rows. A row per index would bury the interesting names, and a few more picked indexes would leave the same kind of gap. The page count becomes the data column instead, with 0, 1, 10 and 320. The empty book has no valid number at all, the book of one page accepts just 0, and the book of ten pages ends exactly where the numbers grow from one digit to two.

The loop runs to ten numbers past the page count, so the upper bound is checked from both sides. With `pagesCount` 10, the number 9 must give 9 for `9` and for `9-x`, while 10 must give -1 for `10` and for `10-x`. An off-by-one in the comparison would show up at that step in each book. For 0 pages the loop still runs over 0 to 9 and expects -1 each time, so that row is not an empty test.

A `QCOMPARE` inside a loop can be hard to read when it fails, but here the values help. For a valid index the expected value is the number itself, and for a number past the end that is wrongly accepted the actual value would normally be that number. The two forms have separate comparisons, so the reported line tells them apart. I also build each name as a named `QString` before the call, because the function takes a `QStringView` and a plain string is the clearest thing to pass to it.

Both tests need the empty result turned into -1, so I move that conversion and the comment that explains it into a small file-local function, `pageOrNone()`. `pageOf()` then compares the same value as before, and the reason why -1 is safe is stated once. The comment at the top of the file gains a sentence about going through whole books.

All the expected values follow from the documented contract of `pageOfArchiveEntry()`: a plain whole number from 0 to `pagesCount` minus 1 holds a page, optionally followed by a dash and anything, and a number out of range holds none. So the new checks should pass with the function as it is, and nothing outside the tests has to change. I leave out very large page counts and long runs of leading zeros, since they say nothing about wrapping or about the end of an ordinary book.

@@ -2,13 +2,20 @@
  * Checks how a page index is read from the name of an archive entry. The accepted names start with
  * ASCII digits, which either end the name or are followed by a dash and more text, and the number
  * must be below the page count. Names with folders, signs or blanks in front are refused, so they
- * cannot lead to a page.
+ * cannot lead to a page. Books of a few sizes are also gone through number by number, to a little
+ * past their last page.
  */
 #include "core/archive/ArchiveEntryName.h"
 
 #include <QTest>
 
 using pagora::core::pageOfArchiveEntry;
+
+// Page indexes are never negative, so -1 can stand for an empty result without hiding a real page.
+static int pageOrNone(QStringView name, int pagesCount)
+{
+    return pageOfArchiveEntry(name, pagesCount).value_or(-1);
+}
 
 class TestArchiveEntry : public QObject
 {
@@ -33,6 +40,12 @@
         // This number does not fit in 64 bits either; it has to be refused and not wrap round to a
         // valid page.
         QTest::newRow("huge number") << QStringLiteral("99999999999999999999-x") << 320 << -1;
+        // These are 2^32 + 3 and 2^64 + 3: cut down to 32 or 64 bits they would become page 3.
+        QTest::newRow("wraps in 32 bits") << QStringLiteral("4294967299-x") << 320 << -1;
+        QTest::newRow("wraps in 32 bits, alone") << QStringLiteral("4294967299") << 320 << -1;
+        QTest::newRow("wraps in 64 bits") << QStringLiteral("18446744073709551619-x") << 320 << -1;
+        QTest::newRow("wraps in 64 bits, alone")
+            << QStringLiteral("18446744073709551619") << 320 << -1;
         QTest::newRow("parent folder") << QStringLiteral("../x") << 320 << -1;
         QTest::newRow("parent folder with number") << QStringLiteral("../3-x") << 320 << -1;
         QTest::newRow("negative") << QStringLiteral("-3") << 320 << -1;
@@ -59,10 +72,30 @@
         QFETCH(QString, name);
         QFETCH(int, pagesCount);
         QFETCH(int, page);
-        // Page indexes are never negative, so -1 can stand for an empty result without hiding a
-        // real page.
-        const std::optional<int> got = pageOfArchiveEntry(name, pagesCount);
-        QCOMPARE(got.value_or(-1), page);
+        QCOMPARE(pageOrNone(name, pagesCount), page);
+    }
+
+    void everyNumber_data()
+    {
+        QTest::addColumn<int>("pagesCount");
+
+        QTest::newRow("no pages") << 0;
+        QTest::newRow("one page") << 1;
+        QTest::newRow("ten pages") << 10;
+        QTest::newRow("320 pages") << 320;
+    }
+
+    void everyNumber()
+    {
+        QFETCH(int, pagesCount);
+        // The last ten numbers are past the end of the book and hold no page.
+        for (int number = 0; number < pagesCount + 10; ++number) {
+            const int page = number < pagesCount ? number : -1;
+            const QString alone = QString::number(number);
+            const QString withText = alone + QStringLiteral("-x");
+            QCOMPARE(pageOrNone(alone, pagesCount), page);
+            QCOMPARE(pageOrNone(withText, pagesCount), page);
+        }
     }
 };
 
